Several checks in the image tests pull a count or a fixed part out of what the tool printed, and they trust that it is there. When the message after a failed or stopped write is missing or has no number in it, the test either dies in a standard library exception or reads a number from an unrelated position. A short checksum output also throws. A count outside the image is reported, yet the test carries on with it. These cases should end as ordinary failed checks that show the tool's output, so that a regression can be diagnosed.

The failed-write test reads two numbers from the tool's error text. The skip is whatever follows the last " --skip " in err, and the acknowledged count is whatever follows the first occurrence of the image path and a colon. The assertion before them proves that the command which goes on is present, but nothing proves that the path and colon are. The result of err.find(what) goes straight into an addition and then into std::stoll.

If what is missing, find returns npos, and adding what.size() wraps around to what.size() - 1. Take hex as "/tmp/t/fw.hex", so what has 15 characters and the wrapped position is 14. With the error text "write failed: 512 bytes", the present lines start reading at position 14 and get 512. That passes the range checks, although it has nothing to do with the image. The separate check for " of its 3000 bytes" would still object in that case, but the count itself is wrong. With most other texts std::stoll throws std::invalid_argument, or substr throws std::out_of_range, and the failure says nothing about what the tool printed.

The stopped-write test is more careful, because it asserts that "interrupted: " was found. It still assumes that a number follows. For "interrupted: nothing acknowledged" the assertion passes and std::stoll throws. The two tests share one need, so I want one small helper, NumberAfter, which returns an optional: empty when the marker is missing, and empty when no number can be read after it. Each caller then asserts has_value() and streams the error text, as the neighbouring checks already do.

I could instead add an ASSERT_NE before each std::stoll, but that covers only the missing marker and leaves the non-numeric case throwing. Catching the exceptions would cover both, at the price of a try block in a test. Reading through a std::istringstream handles a non-number and an overflowing number alike, through the stream's failed state. Like std::stoll it skips leading whitespace and stops at the first character that is not part of the number, so "768 of 8192" still gives 768.

For the skip I use the whole command as the marker instead of the last " --skip " anywhere in the text. The number is then the one in the command whose wording the test has just built, and a missing command gives an empty optional, so the old search for it is covered by the new assertion. The command is built inside the block that holds the simulator, so skip has to be declared outside that block to be compared with the count later.

The range checks need attention as well. A count of 9000 for the 8192-byte image fails EXPECT_LT today, but the test continues with that value, which goes on to limit how many bytes are taken from data. A range past the end of a vector is undefined behaviour, so one clear failure could turn into a crash. I make the lower and upper bounds fatal in both tests and add a comment that says why. The check that the count is a multiple of 256 can stay non-fatal, because an odd count inside the image is harmless to the steps that follow.

The checksum test has the same weakness in another form. It calls r.out.substr(66), which throws std::out_of_range when the tool prints fewer than 66 characters, for example nothing at all. Comparing the whole of r.out with the first 66 characters of the sha256sum output followed by the expected range is just as strict as the two checks together. An empty output then fails with both strings in the report.

None of this changes what is accepted from a tool that behaves correctly: the limits 0, 3000, 768 and 8192 and the expected texts stay as they are. The cost is that a fatal bound in the failed-write loop ends the test before its remaining steps run. I accept that, since those steps would only add noise to a count that is already wrong.

@@ -32,6 +32,18 @@
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t n) {
   return std::vector<uint8_t>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + n));
+}
+
+// The number right after the first `marker` in `text`; nothing when the
+// marker is missing or no number follows it, so that the test can fail with
+// what the tool printed instead of ending in an exception.
+std::optional<int64_t> NumberAfter(const std::string& text, const std::string& marker) {
+  const size_t at = text.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(at + marker.size()));
+  int64_t n = 0;
+  if (!(rest >> n)) return std::nullopt;
+  return n;
 }
 
 class CliImage : public testing::Test {
@@ -253,6 +265,7 @@
   for (const bool late : {false, true}) {
     const std::string dump = dir_.File("dump.txt");
     std::string err;
+    std::optional<int64_t> skip;
     {
       SimProcess failing({"--tx-silent-after", "6", "--dump", dump});
       ASSERT_FALSE(failing.path().empty());
@@ -263,16 +276,17 @@
       err = r.err;
       const std::string command = "go on with: brevlink --device " + failing.path() + (late ? "" : " --no-late") +
                                   " write --location 1 " + hex + " --skip ";
-      ASSERT_NE(err.find(command), std::string::npos) << err;
+      skip = NumberAfter(err, command);
+      ASSERT_TRUE(skip.has_value()) << err;
     }
-    const std::string marker = " --skip ";
-    const int64_t skip = std::stoll(err.substr(err.rfind(marker) + marker.size()));
-    const std::string what = hex + ": ";
-    const int64_t acknowledged = std::stoll(err.substr(err.find(what) + what.size()));
+    const std::optional<int64_t> counted = NumberAfter(err, hex + ": ");
+    ASSERT_TRUE(counted.has_value()) << err;
+    const int64_t acknowledged = *counted;
     EXPECT_NE(err.find(" of its 3000 bytes from 0x0100 acknowledged by the device"), std::string::npos) << err;
-    EXPECT_LE(skip, acknowledged) << err;
-    EXPECT_GT(acknowledged, 0) << err;
-    EXPECT_LT(acknowledged, 3000) << err;
+    EXPECT_LE(*skip, acknowledged) << err;
+    // Fatal: the count limits what is taken from the dump and `data` below.
+    ASSERT_GT(acknowledged, 0) << err;
+    ASSERT_LT(acknowledged, 3000) << err;
     EXPECT_EQ(acknowledged % 256, 0) << err;
     if (late) {
       EXPECT_NE(err.find(" surely in place"), std::string::npos) << err;
@@ -309,12 +323,12 @@
       {"--device", sim.path(), "--baud", "9600", "--progress", "write", "--location", "1", "--address", "0", in});
   ASSERT_TRUE(tool.ReadUntil(true, "1280/8192 bytes")) << tool.err();
   EXPECT_EQ(tool.Stop(SIGINT), 130) << tool.err();
-  const std::string marker = "interrupted: ";
-  const size_t at = tool.err().find(marker);
-  ASSERT_NE(at, std::string::npos) << tool.err();
-  const int64_t acknowledged = std::stoll(tool.err().substr(at + marker.size()));
-  EXPECT_GE(acknowledged, 768) << tool.err();
-  EXPECT_LT(acknowledged, 8192);
+  const std::optional<int64_t> counted = NumberAfter(tool.err(), "interrupted: ");
+  ASSERT_TRUE(counted.has_value()) << tool.err();
+  const int64_t acknowledged = *counted;
+  // Fatal: the count limits what is taken from `data` below.
+  ASSERT_GE(acknowledged, 768) << tool.err();
+  ASSERT_LT(acknowledged, 8192) << tool.err();
   EXPECT_EQ(acknowledged % 256, 0);
   EXPECT_NE(tool.err().find(" of 8192 bytes acknowledged by the device"), std::string::npos) << tool.err();
   Ran r = Tool({"--device", sim.path(), "--baud", "9600", "read", "--location", "1", "--address", "0", "--length",
@@ -386,8 +400,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const Ran sum = RunProgram("/usr/bin/sha256sum", {bin}, dir_);
   ASSERT_EQ(sum.status, 0);
-  EXPECT_EQ(r.out.substr(0, 66), sum.out.substr(0, 66));  // the digest and the two spaces
-  EXPECT_EQ(r.out.substr(66), "location 1, 0x0100 to 0x06DB\n");
+  // The digest and the two spaces as sha256sum prints them, then the range.
+  EXPECT_EQ(r.out, sum.out.substr(0, 66) + "location 1, 0x0100 to 0x06DB\n");
   r = Tool({"--device", sim.path(), "--json", "checksum", "--crc32", "--location", "1", "--address", "0x100",
             "--length", "1500"});
   ASSERT_EQ(r.status, 0) << r.err;
